The test server can listen on the IPv6 loopback as well as on 127.0.0.1, but its own checks only ever reach it over IPv4. If the IPv6 side broke, the connection tests that rely on it would mislead us. Please check that a server started for IPv6 plays its script and records the client there too. Machines where that server cannot start should skip the check, not fail it.

The test server takes an `AddressFamily` in `TestGameServer::start`, with `V4` as the default and `V6` meaning that it listens on `::1`. The checks around `ResetMakesTheClientReadFail` pass only a script, so they get the IPv4 listener, and they connect through `connect_v4`, which opens an `AF_INET` socket. The IPv6 choice is therefore never exercised here. Since this server is the ground truth for other tests, a fault in its `V6` listener would probably surface elsewhere, as a confusing failure in the client code.

The first thing missing is a client that can reach `::1`. `connect_v4` cannot serve: given the port of a `V6` server it would try the IPv4 loopback, where that server is not listening, and would normally return -1. I add `connect_v6` with the same contract, so a failed connect closes the socket and gives -1, and the caller needs only `ASSERT_GE(fd, 0)`. Folding both into one function with a family parameter is possible, but the two families need different address structures, so it would mostly be a branch around two separate bodies. It would also mean touching the existing callers of `connect_v4` for no gain. The loopback address comes from `in6addr_loopback` in the socket headers, so no new include is needed.

The new test should cover both directions of the connection, because a successful connect alone says little about what `serve` does afterwards. The script sends "six", expects "ok" and closes. The client sends "ok" and then reads to the end of the stream, so `read_to_end` should yield exactly the bytes of "six" with error 0. Once `wait_finished` returns true, `received()` should be the bytes of "ok" and `failures()` should be empty. With `connect_v4` in its place, the same test would normally stop at the `ASSERT_GE` with -1.

The awkward case is a machine or container without IPv6, where listening on `::1` fails and `start` returns an error. That says nothing about the server's correctness, so the test skips and prints `server.error()` as the reason. The cost is that a genuine fault in `start` for `V6` would also show up as a skip. I accept that, because the error text is kept in the output and a separate probe for IPv6 support would add more code than this check deserves. Once `start` succeeds, every later step is a real expectation, and a failed connect fails the test.

I also considered asserting that the `V6` server is unreachable through `connect_v4`. I leave that out because the port is picked freely for `::1`, and an unrelated process may hold the same number on 127.0.0.1, which would make the check flaky.

@@ -12,6 +12,21 @@
 
 namespace quorath::test_support {
 namespace {
+
+// Opens a blocking IPv6 TCP connection to the given port on ::1. Like connect_v4, it closes the
+// socket and returns -1 if the connect fails.
+int connect_v6(std::uint16_t port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Opens a blocking IPv4 TCP connection to the given port on loopback. If the connect fails it
 // closes the socket and returns -1, so callers only need to check for a negative result.
@@ -86,6 +101,23 @@
   EXPECT_TRUE((*server)->failures().empty());
 }
 
+TEST(TestGameServer, PlaysScriptOverIpv6) {
+  auto server = TestGameServer::start({step::send("six"), step::expect("ok"), step::close()},
+                                      AddressFamily::V6);
+  // A machine without IPv6 cannot listen on ::1, which says nothing about the server itself.
+  if (!server) GTEST_SKIP() << server.error();
+  int fd = connect_v6((*server)->port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "ok", 2, 0), 2);
+  auto [data, error] = read_to_end(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(data, bytes_of("six"));
+  ::close(fd);
+  ASSERT_TRUE((*server)->wait_finished());
+  EXPECT_EQ((*server)->received(), bytes_of("ok"));
+  EXPECT_TRUE((*server)->failures().empty());
+}
+
 TEST(TestGameServer, ResetMakesTheClientReadFail) {
   auto server = TestGameServer::start({step::send("x"), step::reset()});
   ASSERT_TRUE(server) << server.error();
